The menu screen tests sample too little of each screen. A world map case compares a few chosen entries out of fifty, so a wrong status elsewhere on the map goes unnoticed. The swipe test turns the page in one direction, and the scroll test opens the level select with the last level unlocked. Please have each map case check the whole map, and cover swipes both ways and close to the turning distance, more unlocked positions around world boundaries, and scrolling for early, middle and last levels. The existing expectations must still be checked.

The weakness is one of coverage. In the world map test, each case sets an unlocked position, opens the map, asserts that there are 50 entries and then looks only at the entries named in its rows. The case for 3/0/5 names three of them: 2/4, 3/0 and 3/1. The other 47 are collected and never examined.

That matters because the status of an entry comes from comparing two pairs of numbers, world first and then sub-world. A comparison that gets the order wrong can be right next to the unlocked position and wrong further away. With 3/0 unlocked, a rule that demanded a smaller sub-world as well as a smaller world would lock 0/1. The present rows for that case do not include 0/1, so the case itself says nothing about it.

I therefore want each case to walk the full list. The index gives the address directly: with five sub-worlds to a world, entry i is world i / 5 and sub-world i % 5. The unlocked position maps to the same scale as uw * 5 + us. Entries below that number are done, the one equal to it is in progress, and those above it are locked. This expectation is written independently of the game's own pairwise comparison, so it is a real check on `WorldItem::StatusOf` and not a copy of it.

The position past the end needs no special treatment. For 10/0/0 the unlocked index is 50, while the last entry has index 49, so the loop expects every entry to be done. That agrees with the literal rows of that case, which read 12/12 for 0/0 and 18/18 for 9/4.

The progress text is harder, because the loop needs the level count of each sub-world. I could write a table of counts, or assume 18 everywhere but 0/0, but the present rows establish that only for the sub-worlds they name. Instead the loop takes the part after the slash as the count and checks the part before it: the count itself when done, the unlocked level when in progress, and 0 when locked. A text without a slash fails too, since the expected string always contains one. The literal rows stay, so the counts they pin today remain pinned.

The look checks, meaning the two play nodes and the two alphas, move from the rows into the full loop. Nothing is lost by that, because the loop reaches each entry that a row can name. The rows keep their own comparison of `interactable` with a handwritten `locked` flag, which guards against a mistake in my computed status.

Two more positions are worth adding to the map. The first is 1/0/0. Its unlocked index is 5, so entry 5 is in progress and reads "0/18", while entry 16, which is 3/1, is locked and also reads "0/18". The text cannot tell them apart; the button state and the alpha of 1 against 0.5 can. The second is 9/4/17, where the map must open on page 9 and the last entry reads "17/18".

The swipe test has a similar gap. Today it makes one long swipe to the left, from 900 to 500, and one short drag to the right, from 500 to 560. A long swipe to the right is never tried, nor is a short one to the left, so a handler that confused the sign in one of those cases would pass. After the short drag only the page number is checked, so the content could stay 60 units off its resting place unnoticed.

A table of swipes handles this better than more copies of the drag, run and compare sequence. `SnapScroll` declares a swipe distance of 120, so I use 100 as a swipe that keeps the page and 160 as one that turns it. I stay away from exactly 120, because the precise boundary depends on how pointer moves add up. The starting points remain 500 and 900 at height 1700, which the test already relies on to be clear of the cards. After each swipe the content must rest at minus the page number times 1080. For example, 500 to 900 from page 3 must end on page 2 at -2160. The table ends on page 3, so the two taps that follow still go from 3 to 1.

On the level select, the present cases include a sub-world ahead while the unlocked world is smaller but its sub-world is larger, 1/2 against 0/4. The converse is missing: 1/2 against 2/0, where the unlocked sub-world is the smaller number and yet all 18 levels are solved. I add that one, a position where level 0 is current and none is solved, and the position past the end of the game. The comment that refers to the last case has to change, since that case is no longer last.

The level cases also give a cheap link between the two screens. Each case holds the number of solved levels and the number of buttons, and the map's progress text should be made of those same two numbers. With 1/2/17 unlocked the buttons give 17 solved of 18, and `WorldItem::ProgressText` should give "17/18". A disagreement there would show the player two different counts for one sub-world, so I compare them directly. Each button's address is also put through `LevelButton::StatusOf`, beside the existing check of its face colour.

The scroll test opens 1/2 only with level 17 unlocked, so scrolling to the bottom every time would satisfy its opening check. I repeat it for levels 0, 9 and 17. The bound against the end of the content stays, as does the zero offset for the first button, and in addition the offsets must not decrease from one button to the next. I allow equal offsets on purpose, because buttons in one row share theirs and the clamp at the end can make later rows share one as well. `std::max` is used in that bound, so the test should include its header directly.

Opening another sub-world at the top is checked today only for 1/1. I add 1/3, which lies after the unlocked one, and 0/2, which has the same sub-world number in another world. The latter is the informative one, since a controller that compared only sub-world numbers would scroll there. The content node is looked up again after each opening, because each one builds a fresh screen.

Finally, finding the single `SnapScroll` or the single controller and choosing the sub-world to open are repeated steps, so two small fixture helpers are justified. The component helper keeps the count of one as a check and uses `at(0)`, so an empty result throws and fails the test without dereferencing a bad pointer. Only tests are involved: no game behaviour changes, and the one cost is a few more screens opened in each run.

@@ -1,9 +1,11 @@
 // What the world map and the level select show against the unlocked
 // position: sub-world status and progress texts, the page they open on,
 // the level buttons' looks and the scroll to the unlocked level; and the
-// background picker's rule.
+// background picker's rule. The map is checked entry by entry over all its
+// worlds, the level select button by button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The map holds ten worlds of five sub-worlds each.
+constexpr int kWorlds = 10;
+constexpr int kSubWorlds = 5;
+
 // The tests set the unlocked position first and open a screen afterwards, because the checks are
 // about what a screen shows when it opens.
 struct MenuScreensTest : ::testing::Test {
@@ -43,6 +49,20 @@
         std::vector<WorldItem*> out;
         flow.harness().root()->GetComponentsInChildren(out);
         return out;
+    }
+    // The one component of type T in the scene. With none, at() throws and so fails the test.
+    template <class T>
+    T* Only() {
+        std::vector<T*> out;
+        flow.harness().root()->GetComponentsInChildren(out);
+        EXPECT_EQ(out.size(), 1u);
+        return out.at(0);
+    }
+    // Opens the level select of one sub-world; comes after Unlock, which resets the choice.
+    void OpenLevels(int w, int s) {
+        GameState::currentWorld = w;
+        GameState::currentSubWorld = s;
+        flow.Open(2);
     }
     // Searches below the scroll content only, so the result holds the level grid's buttons in grid
     // order.
@@ -79,6 +99,10 @@
           {0, 3, "0/18", true},
           {1, 0, "0/18", true}}},
         {3, 0, 5, 3, {{2, 4, "18/18", false}, {3, 0, "5/18", false}, {3, 1, "0/18", true}}},
+        // A world just begun: 1/0 reads 0 like the locked 3/1, and only the look tells them apart.
+        {1, 0, 0, 1, {{0, 3, "18/18", false}, {1, 0, "0/18", false}, {3, 1, "0/18", true}}},
+        // The last level of the last sub-world.
+        {9, 4, 17, 9, {{5, 2, "18/18", false}, {9, 4, "17/18", false}}},
         // Past the last level: every entry done, the last page on show.
         {10, 0, 0, 9, {{0, 0, "12/12", false}, {9, 4, "18/18", false}, {5, 2, "18/18", false}}},
     };
@@ -86,29 +110,49 @@
         Unlock(c.uw, c.us, c.ul);
         flow.Open(1);
         auto items = Items();
-        // Ten worlds of five sub-worlds; the index computed below depends on this count.
-        ASSERT_EQ(items.size(), 50u);
-        std::vector<SnapScroll*> snaps;
-        flow.harness().root()->GetComponentsInChildren(snaps);
-        ASSERT_EQ(snaps.size(), 1u);
-        EXPECT_EQ(snaps[0]->page(), c.page) << c.uw;
+        // The indexes computed below depend on this count.
+        ASSERT_EQ(items.size(), static_cast<size_t>(kWorlds * kSubWorlds));
+        EXPECT_EQ(Only<SnapScroll>()->page(), c.page) << c.uw;
+        // The whole map: entries before the unlocked one are done, those after it locked.
+        const int unlocked = c.uw * kSubWorlds + c.us;
+        for (int i = 0; i < kWorlds * kSubWorlds; ++i) {
+            const WorldItem* item = items[static_cast<size_t>(i)];
+            const int w = i / kSubWorlds, s = i % kSubWorlds;
+            SCOPED_TRACE("unlocked " + std::to_string(c.uw) + "/" + std::to_string(c.us) +
+                         ", entry " + std::to_string(w) + "/" + std::to_string(s));
+            EXPECT_EQ(item->world, w);
+            EXPECT_EQ(item->subWorld, s);
+            const WorldItem::Status status = i < unlocked    ? WorldItem::Status::Done
+                                             : i == unlocked ? WorldItem::Status::InProgress
+                                                             : WorldItem::Status::Locked;
+            EXPECT_EQ(WorldItem::StatusOf(w, s), status);
+            // The number of levels is read from the text; the rows below pin it for some entries.
+            const std::string& text = item->processText->text;
+            const std::string count = text.substr(text.find('/') + 1);
+            const std::string solved = i < unlocked    ? count
+                                       : i == unlocked ? std::to_string(c.ul)
+                                                       : std::string("0");
+            EXPECT_EQ(text, solved + "/" + count);
+            const bool locked = i > unlocked;
+            EXPECT_EQ(item->button->interactable, !locked);
+            // Exactly one of the two play nodes is active, matching whether the button can be
+            // pressed.
+            EXPECT_EQ(item->playUnactive->activeSelf(), locked);
+            EXPECT_EQ(item->play->activeSelf(), !locked);
+            EXPECT_FLOAT_EQ(item->itemNumber->color.a, locked ? 0.5f : 1.f);
+            EXPECT_FLOAT_EQ(item->itemNumberBack->color.a, locked ? 0.5f : 1.f);
+        }
         for (const Row& r : c.rows) {
             // Five entries to a world: 3/1 is entry 16 and 9/4 is entry 49, the last. The entry's
             // own world and subWorld are compared next, so a change in tree order shows up as
             // such.
-            const WorldItem* item = items[static_cast<size_t>(r.w * 5 + r.s)];
+            const WorldItem* item = items[static_cast<size_t>(r.w * kSubWorlds + r.s)];
             SCOPED_TRACE(std::to_string(c.uw) + " " + std::to_string(r.w) + "/" +
                          std::to_string(r.s));
             EXPECT_EQ(item->world, r.w);
             EXPECT_EQ(item->subWorld, r.s);
             EXPECT_EQ(item->processText->text, r.text);
             EXPECT_EQ(item->button->interactable, !r.locked);
-            // Exactly one of the two play nodes is active, matching whether the button can be
-            // pressed.
-            EXPECT_EQ(item->playUnactive->activeSelf(), r.locked);
-            EXPECT_EQ(item->play->activeSelf(), !r.locked);
-            EXPECT_FLOAT_EQ(item->itemNumber->color.a, r.locked ? 0.5f : 1.f);
-            EXPECT_FLOAT_EQ(item->itemNumberBack->color.a, r.locked ? 0.5f : 1.f);
         }
     }
 }
@@ -118,21 +162,29 @@
     // end.
     Unlock(2, 0, 0);
     flow.Open(1);
-    std::vector<SnapScroll*> snaps;
-    flow.harness().root()->GetComponentsInChildren(snaps);
-    SnapScroll* snap = snaps.at(0);
+    SnapScroll* snap = Only<SnapScroll>();
     ASSERT_EQ(snap->page(), 2);
-    // Off the cards, below the header: the screen area itself.
-    flow.harness().Drag({{900, 1700}, {500, 1700}}, 0.2);
-    flow.harness().Run(0.5);
-    EXPECT_EQ(snap->page(), 3);
-    // Each page is 1080 wide and the content moves left, so page 3 rests at -3240. Checking the
-    // position as well as the number shows that the snap has finished.
-    EXPECT_FLOAT_EQ(snap->content->AnchoredPosition().x, -3 * 1080.f);
-    // A drag of 60 to the right, against 400 to the left before: too short to turn back to page 2.
-    flow.harness().Drag({{500, 1700}, {560, 1700}}, 0.2);
-    flow.harness().Run(0.5);
-    EXPECT_EQ(snap->page(), 3);
+    const struct {
+        float from, to;
+        int page;  // on show once the view has settled
+    } swipes[] = {
+        {900, 500, 3},
+        {500, 560, 3},  // too short to turn back to page 2
+        {500, 440, 3},  // too short to go on to page 4
+        {500, 900, 2},
+        {500, 400, 2},  // 100 is under SnapScroll::kSwipeDistance
+        {900, 740, 3},  // 160 is over it
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(std::to_string(swipe.from) + " to " + std::to_string(swipe.to));
+        // Off the cards, below the header: the screen area itself.
+        flow.harness().Drag({{swipe.from, 1700}, {swipe.to, 1700}}, 0.2);
+        flow.harness().Run(0.5);
+        EXPECT_EQ(snap->page(), swipe.page);
+        // Each page is 1080 wide and the content moves left, so page 3 rests at -3240. Checking
+        // the position as well as the number shows that the snap has finished.
+        EXPECT_FLOAT_EQ(snap->content->AnchoredPosition().x, -swipe.page * 1080.f);
+    }
     // Both taps must count although no run separates them: 3 becomes 1.
     flow.Tap("PreviousPage");
     flow.Tap("PreviousPage");
@@ -153,16 +205,20 @@
         {1, 2, 1, 2, 17, 18, 17, 17},
         {1, 2, 1, 3, 0, 18, 18, -1},  // a passed sub-world
         {1, 2, 0, 4, 3, 18, 0, -1},   // a sub-world ahead
-    };
-    // In the last case the world decides before the sub-world: with 0/4 unlocked, 1/2 is still
-    // ahead although 4 is greater than 2.
+        {1, 2, 1, 2, 0, 18, 0, 0},    // just reached, none solved
+        {1, 2, 2, 0, 0, 18, 18, -1},  // passed with its whole world
+        {0, 0, 10, 0, 0, 12, 12, -1},  // past the last level of the game
+    };
+    // The world decides before the sub-world: with 0/4 unlocked, 1/2 is still ahead although 4 is
+    // greater than 2, and with 2/0 unlocked it is passed although 0 is less than 2.
     for (const Case& c : cases) {
         Unlock(c.uw, c.us, c.ul);
-        GameState::currentWorld = c.w;
-        GameState::currentSubWorld = c.s;
-        flow.Open(2);
+        OpenLevels(c.w, c.s);
         auto buttons = Buttons();
         ASSERT_EQ(buttons.size(), c.count);
+        // The map counts the same solved levels out of the same number.
+        EXPECT_EQ(WorldItem::ProgressText(c.w, c.s),
+                  std::to_string(c.solved) + "/" + std::to_string(c.count));
         for (size_t i = 0; i < buttons.size(); ++i) {
             const LevelButton* b = buttons[i];
             const int level = static_cast<int>(i);
@@ -175,6 +231,10 @@
             SCOPED_TRACE(std::to_string(c.w) + "/" + std::to_string(c.s) + " level " +
                          std::to_string(level));
             EXPECT_EQ(b->level, level);
+            const LevelButton::Status status = level < c.solved     ? LevelButton::Status::Solved
+                                               : level == c.current ? LevelButton::Status::Current
+                                                                    : LevelButton::Status::Locked;
+            EXPECT_EQ(LevelButton::StatusOf(c.w, c.s, level), status);
             EXPECT_EQ(b->levelText->text, std::to_string(LevelName::Number(c.w, c.s, level)));
             EXPECT_EQ(b->background->color, want.face);
             EXPECT_EQ(b->button->interactable, level < c.solved || level == c.current);
@@ -184,28 +244,38 @@
 }
 
 TEST_F(MenuScreensTest, TheUnlockedLevelIsScrolledIntoViewOnlyInItsSubWorld) {
-    Unlock(1, 2, 17);
-    GameState::currentWorld = 1;
-    GameState::currentSubWorld = 2;
-    flow.Open(2);
-    std::vector<SelectLevelController*> controllers;
-    flow.harness().root()->GetComponentsInChildren(controllers);
-    ASSERT_EQ(controllers.size(), 1u);
-    const SelectLevelController* c = controllers[0];
-    engine::Node* content = flow.Find("ScrollContent");
-    // Level 17 is the last of 18, the one furthest from the top. The expected offset comes from
-    // the controller's own calculation; the checks below bound it independently.
-    const float offset = c->ScrollOffsetFor(content->Child(17));
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, offset);
-    // Never past the end: the grid's last row stays at the viewport's bottom.
-    EXPECT_LE(offset, std::max(0.f, content->Size().y - c->scrollRect->Size().y));
-    EXPECT_FLOAT_EQ(c->ScrollOffsetFor(content->Child(0)), 0.f);
-
-    // The unlocked level is still in 1/2, so 1/1 must open at the top. The content is found again
-    // after Open, as the earlier pointers belong to the previous screen.
-    GameState::currentSubWorld = 1;
-    flow.Open(2);
-    EXPECT_FLOAT_EQ(flow.Find("ScrollContent")->AnchoredPosition().y, 0.f);
+    // The first, a middle and the last of the 18 levels; the last is furthest from the top.
+    for (const int level : {0, 9, 17}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Unlock(1, 2, level);
+        OpenLevels(1, 2);
+        const SelectLevelController* c = Only<SelectLevelController>();
+        const engine::Node* content = flow.Find("ScrollContent");
+        // The expected offset comes from the controller's own calculation; the checks below bound
+        // it independently.
+        const float offset = c->ScrollOffsetFor(content->Child(static_cast<size_t>(level)));
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, offset);
+        // Never past the end: the grid's last row stays at the viewport's bottom.
+        EXPECT_LE(offset, std::max(0.f, content->Size().y - c->scrollRect->Size().y));
+        EXPECT_FLOAT_EQ(c->ScrollOffsetFor(content->Child(0)), 0.f);
+        // A later level never needs less scrolling; levels of one row need the same.
+        for (size_t i = 1; i <= 17; ++i)
+            EXPECT_GE(c->ScrollOffsetFor(content->Child(i)),
+                      c->ScrollOffsetFor(content->Child(i - 1)))
+                << i;
+    }
+
+    // The unlocked level is still in 1/2, so its neighbours and the sub-world of the same number
+    // in another world must open at the top. The content is found again after each opening, as the
+    // earlier pointers belong to the previous screen.
+    const struct {
+        int w, s;
+    } others[] = {{1, 1}, {1, 3}, {0, 2}};
+    for (const auto& other : others) {
+        OpenLevels(other.w, other.s);
+        EXPECT_FLOAT_EQ(flow.Find("ScrollContent")->AnchoredPosition().y, 0.f)
+            << other.w << "/" << other.s;
+    }
 }
 
 TEST_F(MenuScreensTest, TheBackgroundIsTheLastPictureWhoseThresholdIsReached) {
